When the EPS analysis test stops early, because opening the plate or its reader fails or the first block read is never seen, the read gate can stay closed and strand the block-read thread during cleanup. Such a failure should end cleanly and report itself.

The test holds every block read at a `ReadGate`, so that the block-read thread is inside the plate's first read when the race is set up. Between `GetFileFormat` and the `Eventually` wait, several steps can leave the scope: either call can throw, and three assertions can return. None of these exits opens the gate. A thread inside `ReadGate::Pass` waits for as long as `closed` is true, so asking the pool to stop does not release it. The pool's documentation says that a thread which did not stop in time still uses the pool, so destroying the pool then risks a crash or a hang that hides the real failure.

Calling `gate.Open()` before each assertion would cover the returns but not the exceptions, and the next assertion someone adds would miss it. A small scope object whose destructor opens the gate covers both. Its position matters, because locals are destroyed in reverse order. If it came before `set` and `reader`, these would still be destroyed with the gate closed, and releasing them may have to deal with a read in flight. I therefore declare the two pointers empty first, then the `GateOpener`, and assign the pointers afterwards. This means spelling out their types, `std::unique_ptr<CompositeImage>` and `std::unique_ptr<AreaReader>`, which are what the two factories return.

Suppose `pool.CurrentReadJob()` shows a read only after `Eventually` has given up. Today the assertion returns and `reader` and `set` are destroyed while that read is still held. With the guard, `Open()` runs first, sets `closed` to false and wakes the thread, and only then are the two objects destroyed. If `createSingleImageReader` returns null while a prefetch read is already waiting, the present code leaves that read held as well, whereas the guard releases it.

On a passing run the guard acts only at the end of the scope, and opening an open gate does no harm. The assertions keep their conditions and order, so the race is placed as before. The failing path can be checked by hand by making the `Eventually` condition false: the test should then report that one failure and end.

@@ -66,6 +66,20 @@
   return black;
 }
 
+// Opens the gate when its scope ends, whichever way: a test that fails or
+// throws while a block read is held must not leave the block-read thread
+// waiting at the gate, where stopping the pool cannot reach it.
+class GateOpener {
+ public:
+  explicit GateOpener(ReadGate& gate) : m_Gate(gate) {}
+  ~GateOpener() { m_Gate.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  ReadGate& m_Gate;
+};
+
 TEST(EpsAnalysisThreads, DotsOfAPlateLeftOutByAnotherRequestCountItsInk) {
   TEST_FOLDER folder;
   const std::string pbm = folder / "plate.pbm", tif = folder / "plate.tif",
@@ -89,9 +103,13 @@
   });
   pool.Prefetcher().SetSettings({1, 2});
   {
-    auto set = GetFileFormat(pool, AnsiToWide(eps).c_str(), kZero, 0);
+    std::unique_ptr<CompositeImage> set;
+    std::unique_ptr<AreaReader> reader;
+    // Declared after both, so that the gate is open before they are destroyed.
+    const GateOpener opener(gate);
+    set = GetFileFormat(pool, AnsiToWide(eps).c_str(), kZero, 0);
     ASSERT_NE(set, nullptr);
-    auto reader = createSingleImageReader(pool, *set->Channel(0), kZero, 0, kZero, kZero);
+    reader = createSingleImageReader(pool, *set->Channel(0), kZero, 0, kZero, kZero);
     ASSERT_NE(reader, nullptr);
     // The block-read thread is inside the plate's first read, held.
     ASSERT_TRUE(Eventually([&] { return pool.CurrentReadJob() != nullptr; }));
